The debug log tests leave two promises half checked. The unknown depth function test accepts a picture that a fallback to LESSEQUAL would also produce, so the claim that the value draws as ALWAYS rests on the message alone. That test also runs only with TIDEWANDER_DEBUG at "1". For the SetLight refusal, silence is checked with "0" but not with the variable absent. Make the picture tell ALWAYS from LESSEQUAL, and check that both the SetLight refusal and the unknown depth function stay silent with the variable at "0" and with it unset.

The unknown depth function test sets D3DRS_ZFUNC to 77, draws the same quad three times and expects one log line saying "using ALWAYS" and a green centre. The quad has z 0.5 and colour 0xFF00FF00 in every draw. The fixture's begin clears the depth buffer to 1.0, so the geometry never puts a farther pixel over a nearer one. The picture therefore says very little about which depth function is really in force.

Working it through with values shows the gap. If 77 fell back to LESSEQUAL, the first quad would pass because 0.5 is below 1.0, and the next two would pass because 0.5 equals 0.5. The centre would be (0, 255, 0), exactly as under ALWAYS. The message could name ALWAYS while the renderer did something else, and this test would still succeed.

I want the three draws to recede instead: red at 0.25, blue at 0.5 and green at 0.75. Under ALWAYS the last quad overwrites the others and the centre is green. Under LESSEQUAL the red quad passes first, then 0.5 and 0.75 both fail against 0.25, and the centre is (255, 0, 0). The expected colour stays green and there are still three draws, so the existing checks and the "logged once for three draws" text remain correct. This only discriminates while depth testing is on, which is probably the default here, because the fixture asks for an automatic depth buffer.

I considered one near quad followed by the existing three draws, but that makes four draws and the failure text would be wrong. Giving each of the three draws its own depth and colour keeps the count and strengthens the picture. The vertices then depend on the loop index, so they move inside the loop. The drawing itself becomes a lambda named draw, because the runs with the switch off need the same scene.

The second gap is silence. The refusal test covers "0" for SetLight, but the helper logged always calls setenv, so no test can ask what happens when TIDEWANDER_DEBUG is absent. That is the state most runs are in, and code that reads the variable can easily treat a missing value differently from "0". Letting logged take a null value that means unsetenv is the smallest way to express it. A separate helper would repeat the capture code, and an empty string would be a third setting, not absence. Callers that pass "1" or "0" get what they get today.

For SetLight the new case repeats the call with light 99 and the variable unset, and it expects D3DERR_INVALIDCALL and an empty capture, just as the "0" case does. For the depth function I run the scene twice more after the logged run, once with "0" and once unset. Reusing 77 there would prove little, because its line has already been logged and the once-only rule alone could explain the silence. So the two runs use 78 and 79, which are just as unknown as 77. They come after the logged run, so they cannot use up its single line, whatever the bookkeeping does while the switch is off.

In those silent runs I look for "unknown D3DCMPFUNC" rather than demanding an empty capture. A draw reaches the GL driver, which may write to stderr for its own reasons, and that should not fail a test about our log. Each silent run also checks the centre colour again, since the fallback must not depend on whether anyone is listening. The scene starts with begin, which clears colour and depth, so a green centre comes from that run and not from the one before.

Nothing in cleanup has to change, because TearDown already removes the variable and removing an absent one is harmless. The comment on logged has to explain the null value, and the comment above the depth function test should mention the silent case. What the tests then pin down is one line naming the value and its default when the switch is on, no such line when it is "0" or unset, and a picture in which the farthest quad wins every time.

@@ -20,10 +20,14 @@
         unsetenv("TIDEWANDER_DEBUG");
         DeviceFixture::TearDown();
     }
-    // What `call` writes to stderr with the debug switch set to `value`.
+    // What `call` writes to stderr with the debug switch set to `value`, or
+    // absent from the environment when `value` is null.
     template <class F> std::string logged(const char* value, F call)
     {
-        setenv("TIDEWANDER_DEBUG", value, 1);
+        if (value)
+            setenv("TIDEWANDER_DEBUG", value, 1);
+        else
+            unsetenv("TIDEWANDER_DEBUG");
         testing::internal::CaptureStderr();
         call();
         return testing::internal::GetCapturedStderr();
@@ -38,9 +42,12 @@
     EXPECT_NE(on.find("SetLight refused: light 99"), std::string::npos) << on;
     const std::string off = logged("0", [&] { EXPECT_EQ(device->SetLight(99, &light), D3DERR_INVALIDCALL); });
     EXPECT_EQ(off, "");
+    const std::string unset = logged(nullptr, [&] { EXPECT_EQ(device->SetLight(99, &light), D3DERR_INVALIDCALL); });
+    EXPECT_EQ(unset, "");
 }
 
-// An unknown depth function draws as ALWAYS, as before, and says so once.
+// An unknown depth function draws as ALWAYS, as before, and says so once; with
+// the switch off it draws the same and says nothing.
 TEST_F(DebugLog, AnUnknownStateValueNamesItsDefault)
 {
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -49,20 +56,35 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     device->SetRenderState(D3DRS_ZFUNC, 77);
     ASSERT_EQ(device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE), D3D_OK);
-    LitVertex q[4] = {{-1, 1, 0.5f, 0, 0, 0, 0xFF00FF00},
-                      {1, 1, 0.5f, 0, 0, 0, 0xFF00FF00},
-                      {-1, -1, 0.5f, 0, 0, 0, 0xFF00FF00},
-                      {1, -1, 0.5f, 0, 0, 0, 0xFF00FF00}};
-    const std::string log = logged("1", [&] {
+    // Each quad lies behind the one before: ALWAYS ends in the last one's
+    // green, where LESSEQUAL would keep the first one's red.
+    const D3DCOLOR colors[3] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00};
+    const auto draw = [&] {
         begin();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            const float z = 0.25f * (i + 1);
+            const LitVertex q[4] = {{-1, 1, z, 0, 0, 0, colors[i]},
+                                    {1, 1, z, 0, 0, 0, colors[i]},
+                                    {-1, -1, z, 0, 0, 0, colors[i]},
+                                    {1, -1, z, 0, 0, 0, colors[i]}};
             EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof q[0]), D3D_OK);
+        }
         end();
-    });
+    };
+    const std::string log = logged("1", draw);
     const std::string line = "unknown D3DCMPFUNC 77, using ALWAYS";
     EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(log.find(line), log.rfind(line)) << "logged once for three draws";
     EXPECT_TRUE(Near(center(), {0, 255, 0}));
+
+    // Values not logged yet, so that "once" cannot be what keeps these quiet.
+    DWORD unknown = 78;
+    for (const char* value : {"0", (const char*)nullptr}) {
+        device->SetRenderState(D3DRS_ZFUNC, unknown++);
+        const std::string off = logged(value, draw);
+        EXPECT_EQ(off.find("unknown D3DCMPFUNC"), std::string::npos) << off;
+        EXPECT_TRUE(Near(center(), {0, 255, 0}));
+    }
 }
 
 } // namespace
